The tests for finding the ffmpeg program leave parts of the documented lookup unchecked. Symbolic links are not covered, although installations often provide ffmpeg that way. No case has two acceptable files competing for first place, and the search meets just one kind of unsuitable file, one that others may write. A file that its owner may not run, while others may, is missing too. Please cover these cases, including search folders that are absent or empty, or that hold an unusable "ffmpeg", so that a regression in the lookup shows up as a failing test.

The header promises more than these tests hold it to. It says that a file is accepted when it is regular, with links followed, when its owner may run it, and when neither its group nor others may write it. It also says that the search returns the first such file in path order. The existing search case has one planted file with mode 0777 ahead of one good file, so it shows that a single kind of unsuitable file is passed over. That leaves room for a lookup that is wrong in other ways and still satisfies the case.

Precedence is the clearest example. With the path made of `base / "planted"` followed by `base / "good"`, the expected result is `good`, but `good` is also the only acceptable file in those two folders. An implementation that collected the candidates and returned the last acceptable one would give the same answer, as long as the system directories held no ffmpeg. To pin the order down I need two files with mode 0755 and an expectation that depends on which folder comes first.

I want to run that comparison in both directions. For the folders `first` and `second`, the path `first`, `second` must give the file in `first`, and the path `second`, `first` must give the file in `second`. One direction alone could pass by accident, because the expected file would also be the one created first and the one whose folder name sorts first. The reversed path rules out both explanations without any further files.

Links need a way to create them. The fixture gets a `programLink` helper that makes a folder, places a symbolic link called "ffmpeg" in it and returns the path of the link. It takes the target as a path and does not require it to exist, because a dangling link is one of the cases I want. `std::filesystem::create_symlink` does the work, so the helper needs no new include. If it cannot create the link it throws, and the test fails at that point instead of continuing with a missing link.

Four targets describe how a link is judged. A link to a file with mode 0755 is accepted. A link to a file with mode 0775 is refused because of its target's group write bit. A link to a folder is refused because the target is not a regular file, and a link to a missing file is refused because there is no target. The first of these matters most: on Linux a symbolic link itself reports mode 0777, so code that examined the link instead of its target would reject a perfectly good installation. The other three ensure that following links does not turn into accepting whatever they lead to.

In the mode table, the only refused mode without a write bit for group or others is 0644, and it has no execute bit for anyone. A check that asked whether any execute bit is set would therefore pass the table, although the header speaks of the owner. Mode 0655 separates the two readings: the owner has read and write, while the group and others have read and execute. Under the any-bit reading it would be accepted, and under the header's rule it is refused. I add it as one more row and extend the comment above the table, which explains why each refused mode is there.

For the search, I prefer a loop over unsuitable folders to one long path containing all of them. Each round puts one such folder ahead of `good` and expects `good`, with `SCOPED_TRACE` naming the folder. The folders are one that does not exist, one that is empty, one in which "ffmpeg" is itself a directory, one with a file of mode 0644, and one with a dangling link. A failure then says which obstacle stopped the search, whereas a single combined path would only say that something did.

These cases build many path texts, and the present way is to join `string()` results with a literal colon by hand. I put that in a small `searchPath` helper that takes folder names and joins them under `base` in the order given. For `planted` and `good` it yields the same text as the present expression, so the existing search case keeps its meaning. The stop flag case passes a single folder, for which the helper adds no separator, so it can use the same helper and still searches the same folder.

I deliberately leave one thing out of the expectations. Searching through a link could return the link's own path or the resolved one, and the header does not say which. The accepted link is therefore checked through `isTrustedExecutable` alone, and the search sees only a dangling link, where the answer is the good file either way. I also assert nothing about a search that finds no file in the test folders, because the header continues with `/usr/local/bin` and `/usr/bin`, and the machine may have ffmpeg there.

All expectations follow from the rules in the header, so the lookup itself should need no change. The opening comment of the tests speaks of real files with real permission bits, and it should now mention the links as well. The links live under `base` like everything else, so the temporary folder that the comment describes remains the only place these tests write to.

@@ -1,8 +1,8 @@
 /*
  * Tests how an ffmpeg program is looked up: which directories a PATH text yields, which files are
  * accepted, and how the search passes over one file for the next or ends on a flag. The tests that
- * need files create real ones with real permission bits, in a temporary folder that is emptied
- * before each test and removed after it.
+ * need files create real ones with real permission bits, and real symbolic links, in a temporary
+ * folder that is emptied before each test and removed after it.
  */
 #include "shell/dialogs/FFmpegSearch.h"
 
@@ -40,6 +40,26 @@
         return file;
     }
 
+    // A symbolic link "ffmpeg" in a new folder `name`. The target does not have to exist.
+    fs::path programLink(const std::string& name, const fs::path& target) {
+        fs::create_directories(base / name);
+        fs::path link = base / name / "ffmpeg";
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // A PATH text of the folders `names` below the temporary one, in the order given.
+    std::string searchPath(const std::vector<std::string>& names) const {
+        std::string path;
+        for (const std::string& name : names) {
+            if (!path.empty()) {
+                path += ":";
+            }
+            path += (base / name).string();
+        }
+        return path;
+    }
+
     fs::path base;
 };
 
@@ -59,10 +79,10 @@
         bool trusted;
     };
     // 0775 and 0757 each add a single write bit to 0755, for the group and for others; 0644 has no
-    // execute bit.
+    // execute bit, and 0655 has one for the group and for others but not for the owner.
     const Case cases[] = {
         {"plain", 0755, true},           {"owner-only", 0700, true},      {"group-writable", 0775, false},
-        {"world-writable", 0757, false}, {"not-executable", 0644, false},
+        {"world-writable", 0757, false}, {"not-executable", 0644, false}, {"owner-excluded", 0655, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +94,45 @@
     EXPECT_FALSE(isTrustedExecutable(base / "missing" / "ffmpeg"));
 }
 
+TEST_F(FFmpegSearchTest, ALinkIsJudgedByWhatItLeadsTo) {
+    // On Linux a link itself has mode 0777, so the first one passes only if its target is examined.
+    EXPECT_TRUE(isTrustedExecutable(programLink("to-good", program("good", 0755))));
+    EXPECT_FALSE(isTrustedExecutable(programLink("to-shared", program("shared", 0775))));
+    EXPECT_FALSE(isTrustedExecutable(programLink("to-folder", base / "good")));
+    EXPECT_FALSE(isTrustedExecutable(programLink("to-nothing", base / "missing" / "ffmpeg")));
+}
+
 TEST_F(FFmpegSearchTest, SkipsAnFFmpegOthersCanWriteAndFindsTheNextOne) {
     // Executable and first in the path, so it would win if order and the execute bit were all that
     // counted.
     program("planted", 0777);
     const fs::path good = program("good", 0755);
     const std::atomic<bool> running{false};
-    const std::string path = (base / "planted").string() + ":" + (base / "good").string();
-    EXPECT_EQ(findFFmpeg(path, running), good);
+    EXPECT_EQ(findFFmpeg(searchPath({"planted", "good"}), running), good);
+}
+
+TEST_F(FFmpegSearchTest, TheEarlierOfTwoGoodFilesWins) {
+    const fs::path first = program("first", 0755);
+    const fs::path second = program("second", 0755);
+    const std::atomic<bool> running{false};
+    // Both orders, so that neither the names nor the order of creation can account for the result.
+    EXPECT_EQ(findFFmpeg(searchPath({"first", "second"}), running), first);
+    EXPECT_EQ(findFFmpeg(searchPath({"second", "first"}), running), second);
+}
+
+TEST_F(FFmpegSearchTest, PassesOverFoldersWithoutAUsableFFmpeg) {
+    // The folder "missing" is never created.
+    fs::create_directories(base / "empty");
+    fs::create_directories(base / "directory" / "ffmpeg");
+    program("not-executable", 0644);
+    programLink("dangling", base / "missing" / "ffmpeg");
+    const fs::path good = program("good", 0755);
+    const std::atomic<bool> running{false};
+    const char* const unusable[] = {"missing", "empty", "directory", "not-executable", "dangling"};
+    for (const char* name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findFFmpeg(searchPath({name, "good"}), running), good);
+    }
 }
 
 TEST_F(FFmpegSearchTest, StopFlagEndsTheSearch) {
@@ -89,7 +140,7 @@
     // The file is acceptable, so only the flag, set before the call, can account for the empty
     // result.
     const std::atomic<bool> stopped{true};
-    EXPECT_FALSE(findFFmpeg((base / "good").string(), stopped));
+    EXPECT_FALSE(findFFmpeg(searchPath({"good"}), stopped));
 }
 
 }  // namespace
